The literal baseline exists so that the benchmark runner can show what text_driver's own reading and writing saves, but each run gives a single total. Reading, queue work and writing the transcript are lumped together, so nobody can tell which part the cost comes from. Let the program take one optional argument, `--stage=read`, `--stage=queue` or `--stage=write`, that stops each command after reading, after the queue work, or after the transcript line. With no argument it must behave as today. Any other argument, ignored until now, should be refused with a message on stderr and exit status 103.

The program is a measuring stick. Its header comment says that it writes the same transcript as text_driver so that the benchmark runner can show in instruction counts what text_driver's own reading and writing saves. Reading and writing are two separate savings, yet one run of this program yields one number in which both are mixed with the queue's own work.

The cause is that every command handler does its three jobs in one go. literal_add reads a word, calls add and calls printf in a straight line. literal_erase does the same with queue_erase. literal_pop, literal_print and the 's' and 'c' cases call the queue and write their lines with nothing in between that a caller could switch off. main takes no parameters, so there is no way to ask for less.

Redirecting stdout to a null device does not help. printf still formats every value and puts still copies every fixed line into the stdio buffer, so the instructions under study are still executed. The calls themselves have to be skipped, and that can only be decided inside the program.

I want the choice to be cumulative rather than a set of independent switches. A Stage of kRead, kQueue or kWrite says how far each command is carried. The count for kQueue minus the count for kRead is then roughly the queue work, and kWrite minus kQueue is roughly the writing. Independent switches would allow combinations with no meaning, such as writing the return value of a push that never ran.

A compile-time macro that builds three binaries is the other obvious route. It would leave the full run without a single extra branch, but it needs build rules outside this source and gives three programs that can drift apart. The run-time choice costs a few predictable compares per command, which is very small next to a printf call or an fscanf call per byte. The full run therefore stays usable as the baseline, although its count will rise by that small amount.

At kRead the word still has to be read, because the read position depends on it. In literal_add and literal_erase the stage check therefore comes after literal_read_word has succeeded, and the word is then freed, since no queue takes it over. If the check came first, the letters of the word would be taken as commands. The commands that take no word return at once at kRead, before any queue call.

At kQueue every queue operation runs exactly as in the full run, and only the stdout calls are left out. For literal_print that means calling queue_item_at for each position even though the result is not shown. That walk is part of the queue cost, because queue_item_at walks the list from the head each time, and dropping it would charge the walk to writing. For the same reason the size command still calls queue_size.

literal_pop has an early return for an empty queue that only makes sense together with its puts call. I fold the two messages into one branch under kWrite and let a single std::free follow. Freeing a null pointer is defined to do nothing, so the empty case needs no guard of its own. The size and clear commands become small functions like the others, which keeps the stage checks out of the switch.

Take the input "a one", "g", "q" on three lines. Today it prints QUEUE PUSH 'one' RETURN VALUE 1, then QUEUE POP VALUE 'one', then EXIT. With no argument or with --stage=write the new code prints those same three lines. With --stage=queue the push and the pop both happen, the popped word is freed, and stdout stays empty. With --stage=read the word "one" is read and freed, 'g' does nothing, and 'q' still ends the loop.

Now take "g" followed by "q". Today the pop finds an empty queue and prints QUEUE POP VALUE 'NULL' before EXIT. At kQueue queue_pop is still called and returns null, std::free receives that null, and nothing is printed. At kRead the handler returns before queue_pop. The exit command needs its own check as well, because EXIT is a transcript line too, and without that check a run meant to write nothing would still pay for one puts call.

Error handling for the input must not depend on the stage. A letter that is no command still reaches the default case and sets known to false, whatever the stage is, and the messages that go through literal_report are not part of the transcript. A malformed input file should fail in the same way in all three runs, otherwise the counts being subtracted would come from different amounts of input.

The argument itself needs a strict reading. Arguments are ignored today, so a mistyped --stage=reed would quietly run in full and its count would be filed as the reading cost. I would rather refuse it: literal_parse_stage accepts exactly three spellings, and main reports anything else, or more than one argument, and returns 103 before it creates a queue or reads a byte. The price is that a script which passes a stray argument now fails. I think that is right for a measuring tool, but how the runner starts this program still has to be checked.

The subtraction has limits that are worth knowing. Word allocation counts as reading. At kRead a word is freed as soon as it is read, whereas in the other stages a queued word lives on, so the allocator may take different paths. The queue is created and given its callbacks in every stage, which is a small constant that cancels out. The header comment should say what each stage covers, so that whoever reads the numbers knows where the boundaries lie.

A test should run one input with all the commands in it and compare stdout with no argument and with --stage=write, which must be identical. It should check that stdout is empty for the other two stages and that the exit status is the same in all of them, for good input and for an unknown command. It should pin the 103 for a misspelt stage and for two arguments. A run under a leak checker at --stage=read and --stage=queue would also confirm that each word is freed, since the first of them is the path where ownership differs from today.

@@ -7,6 +7,13 @@
 // benchmark runner can show in instruction counts what text_driver's own
 // reading and writing saves. It is built with the benchmarks and installed
 // nowhere.
+//
+// Without an argument it does all of that. One optional argument stops every
+// command early, so that the total can be split into its parts:
+//     --stage=read   reads commands and words, and frees the words at once
+//     --stage=queue  runs the queue operations too, but writes no transcript
+//     --stage=write  writes the transcript too, the same as no argument
+// Input errors are reported alike in every stage.
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +27,27 @@
 namespace {
 
 constexpr int kTextCapacity = 128;
+
+// How far each command is carried; every stage includes the ones before it.
+enum class Stage {
+    kRead,
+    kQueue,
+    kWrite,
+};
+
+// False, with *stage unchanged, when the argument names no stage.
+bool literal_parse_stage(const char* argument, Stage* stage) {
+    if (std::strcmp(argument, "--stage=read") == 0) {
+        *stage = Stage::kRead;
+    } else if (std::strcmp(argument, "--stage=queue") == 0) {
+        *stage = Stage::kQueue;
+    } else if (std::strcmp(argument, "--stage=write") == 0) {
+        *stage = Stage::kWrite;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // 1 with a byte in *byte, EOF at end of input, as fscanf reports them.
 int literal_read_byte(char* byte) {
@@ -76,42 +104,66 @@
     }
 }
 
-void literal_add(Queue* queue, bool (*add)(Queue*, void*), const char* format) {
+void literal_add(Queue* queue, Stage stage, bool (*add)(Queue*, void*), const char* format) {
     char* item = literal_read_word();
     if (item == nullptr) {
         return;
     }
+    if (stage == Stage::kRead) {
+        std::free(item);
+        return;
+    }
     const bool accepted = add(queue, item);
-    std::printf(format, item, accepted ? 1 : 0);
+    if (stage == Stage::kWrite) {
+        std::printf(format, item, accepted ? 1 : 0);
+    }
     if (!accepted) {
         std::free(item);
     }
 }
 
-void literal_erase(Queue* queue) {
+void literal_erase(Queue* queue, Stage stage) {
     char* probe = literal_read_word();
     if (probe == nullptr) {
         return;
     }
+    if (stage == Stage::kRead) {
+        std::free(probe);
+        return;
+    }
     const bool removed = queue_erase(queue, probe);
-    std::printf("QUEUE ERASE '%s' RETURN VALUE %i\n", probe, removed ? 1 : 0);
+    if (stage == Stage::kWrite) {
+        std::printf("QUEUE ERASE '%s' RETURN VALUE %i\n", probe, removed ? 1 : 0);
+    }
     std::free(probe);
 }
 
-void literal_pop(Queue* queue) {
+void literal_pop(Queue* queue, Stage stage) {
+    if (stage == Stage::kRead) {
+        return;
+    }
     auto* item = static_cast<char*>(queue_pop(queue));
-    if (item == nullptr) {
-        std::puts("QUEUE POP VALUE 'NULL'");
-        return;
-    }
-    std::printf("QUEUE POP VALUE '%s'\n", item);
+    if (stage == Stage::kWrite) {
+        if (item == nullptr) {
+            std::puts("QUEUE POP VALUE 'NULL'");
+        } else {
+            std::printf("QUEUE POP VALUE '%s'\n", item);
+        }
+    }
     std::free(item);
 }
 
-void literal_print(const Queue* queue) {
+// Looks every item up even when it is not written: the walk is queue work.
+void literal_print(const Queue* queue, Stage stage) {
+    if (stage == Stage::kRead) {
+        return;
+    }
     const std::int32_t size = queue_size(queue);
     for (std::int32_t position = 0; position < size; ++position) {
         const auto* item = static_cast<const char*>(queue_item_at(queue, position));
+        if (stage != Stage::kWrite) {
+            continue;
+        }
         if (item == nullptr) {
             std::printf("QUEUE PRINT ITEM[%d] = 'NULL'\n", position);
         } else {
@@ -120,9 +172,34 @@
     }
 }
 
+void literal_size(const Queue* queue, Stage stage) {
+    if (stage == Stage::kRead) {
+        return;
+    }
+    const std::int32_t size = queue_size(queue);
+    if (stage == Stage::kWrite) {
+        std::printf("QUEUE SIZE: %d\n", size);
+    }
+}
+
+void literal_clear(Queue* queue, Stage stage) {
+    if (stage == Stage::kRead) {
+        return;
+    }
+    if (stage == Stage::kWrite) {
+        std::puts("QUEUE CLEAR");
+    }
+    queue_clear(queue);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stage stage = Stage::kWrite;
+    if (argc > 2 || (argc == 2 && !literal_parse_stage(argv[1], &stage))) {
+        literal_report("ERROR: expected --stage=read, --stage=queue or --stage=write\n");
+        return 103;
+    }
     Queue* queue = queue_create();
     if (queue != nullptr) {
         queue_set_release(queue, literal_release);
@@ -149,32 +226,33 @@
             break;
         }
         if (byte == 'q') {
-            std::puts("EXIT");
+            if (stage == Stage::kWrite) {
+                std::puts("EXIT");
+            }
             break;
         }
         bool known = true;
         switch (byte) {
             case 'a':
-                literal_add(queue, queue_push, "QUEUE PUSH '%s' RETURN VALUE %i\n");
+                literal_add(queue, stage, queue_push, "QUEUE PUSH '%s' RETURN VALUE %i\n");
                 break;
             case 'i':
-                literal_add(queue, queue_insert, "QUEUE INSERT '%s' RETURN VALUE %i\n");
+                literal_add(queue, stage, queue_insert, "QUEUE INSERT '%s' RETURN VALUE %i\n");
                 break;
             case 'r':
-                literal_erase(queue);
+                literal_erase(queue, stage);
                 break;
             case 'g':
-                literal_pop(queue);
+                literal_pop(queue, stage);
                 break;
             case 'p':
-                literal_print(queue);
+                literal_print(queue, stage);
                 break;
             case 's':
-                std::printf("QUEUE SIZE: %d\n", queue_size(queue));
+                literal_size(queue, stage);
                 break;
             case 'c':
-                std::puts("QUEUE CLEAR");
-                queue_clear(queue);
+                literal_clear(queue, stage);
                 break;
             default:
                 known = false;
